When one of the toolbar calculator tests fails, the output often does not say where. Some checks made on each row of a run can print the same failure for thousands of rows without a row number. Others leave out the report, or show only true against false. The arterial blood pressure test reads past the end of its list when reports are missing, and two OSB checks do not notice a window that never reported. Failures in these places should name the row or report and show the value, without weakening any check.

I start from what a person sees when one of these tests goes red. The calculators run over thousands of rows, so the useful facts are which row or report went wrong and what value was there. Several checks here give neither, and a few carry on in a state where the later output misleads. The expected values themselves are fine. What needs work is how the tests behave when an expectation does not hold.

The worst case is the arterial blood pressure test. Its row callback does ASSERT_EQ on r.m_outputs as long as report_rows is empty. ASSERT_EQ returns from the enclosing function, and here that function is the lambda, so Feed simply goes on to the next row. The check therefore looks fatal but behaves like a check repeated on every row, and its message carries no row number.

A concrete input shows the effect. The first crossing is at 1.084 s and the first report is at row 2084, with 1000 rows per second. Suppose the calculator wrongly wrote its outputs at the first crossing, at row 1084. The present lines then print the same vector mismatch for rows 1084 to 2083, which is 1000 failures, none of them with a row. I want one failure that says 1000 rows were wrong, that the first was row 1084, and what the outputs held there.

The mixing chamber test has the same shape with EXPECT_EQ(result, 0) inside its callback over 9000 rows. If Eval returned 1 at the three window ends, there would be three anonymous failures, and the reader would have to guess that they belong to rows 2999, 5999 and 8999. If it returned 1 on every row, there would be 9000 of them. The reader learns that Eval returned 1, but not when.

For both I use a small collector, WrongRows, in the anonymous namespace at the top. Its Add takes a row and a description, keeps the first pair and counts the rest. Its None returns a testing::AssertionResult, so EXPECT_TRUE prints the count, the first row and the description. No stored row is compared differently from today: the blood pressure callback still compares the whole vector against 17 zeros, and the mixing chamber callback still requires a result of 0 on every row.

I consider streaming the row number into the existing checks instead. That names the row, but it leaves up to thousands of messages, and the first one is what matters. Changing Feed so that it stops at a fatal failure would be another way, but Feed belongs to the shared fixtures, and other tests probably rely on it running to the end. A collector local to this file solves the problem without touching either.

The arterial test has a second problem just after the run. It compares report_rows with the four expected rows by EXPECT_EQ, which lets the test continue, and then it reads report_rows[3]. With only three reports, 2084, 3084 and 4084, the comparison fails and the next lines index past the end of the vector, which is undefined behaviour and may crash the test program. Making the comparison ASSERT_EQ stops this test at the real cause. This ASSERT_EQ sits in the test body, so here it does return from the test.

The consequence is that a wrong set of report rows now hides the output checks that follow it in that test. I accept this, because those checks describe the fourth report, and they mean nothing when the reports are not the expected ones. The collected result for the early outputs is checked before the assertion, so both failures still appear together. The mixing chamber test gets the same order, with its result check ahead of the assertion on report_rows.

Two loops over reports only need better labels. In the group averaging test the three checks stream c.group alone, so a wrong stroke work for a group size of 3 ends in a bare "3", with no hint of which report it was. A SCOPED_TRACE with the group size and the report number covers all three checks, and each one then names its own quantity. A failure in the second report reads as group size 3, report 2, stroke work.

In the group rate test the loop prints c.name but not which rate is off, so I index it and add the report number. The test also dereferences the result of NewToolbarCalculator without checking it, and that function returns null for types it does not know. I assert that the pointer is set and that IsActive is true before feeding. These records have the channels and parameters their types need, so both hold today. If a record ever became incomplete, the message would say so instead of complaining about too few rates.

The OSB threshold test compares r.m_outputs[2] == 60.0 with c.beats, so a failure prints true against false and the heart rate is lost. If the calculator gave 61.0 in a case that expects beats, the reader would see only that false is not true. Splitting it into EXPECT_EQ and EXPECT_NE against 60.0 keeps exactly the same condition and prints 61. I do not tighten the no-beat cases to 0, since the present check only rules out 60, and better messages do not need more.

That same test has a quiet gap. It ignores the results of Eval, so if the window never ended, the heart rate would stay at its preset 0, and a case with c.beats false would pass for the wrong reason. The record has 100 rows per second and a window of one minute, so 6000 rows make exactly one window. Counting the reports and asserting 1 makes the no-beat cases rest on a finished window.

Variability has a similar gap. It starts powers at zero and overwrites them at each report, so with no report it returns two zeros, and with one report it returns the first window's values as if they were the second's. It feeds 120 seconds through a one-minute window, so two reports are due at 100 and at 1000 rows per second alike. I count them and expect 2, with the rate, modulation frequency and point limit in the message. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Nothing here changes what the calculators are asked to do, and every signal and tolerance stays as it is. What the tests should pin down is that the checks still hold with the calculators as they stand, and that a deliberately wrong expectation gives one readable message. Trying that by hand is worthwhile for the two collected checks, for example by expecting a result of 1 in the mixing chamber callback. The only new include is the standard string header, for the collected description.

@@ -11,12 +11,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace toolbartest;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Collects the rows of a run that break an expectation. An ASSERT_ in a row callback leaves only
+// the callback, not the run, and so fails once per row; this gives one failure with the number
+// of wrong rows and what was wrong at the first.
+class WrongRows
+{
+public:
+    void Add(long row, const std::string& what)
+    {
+        if (m_count == 0) {
+            m_first_row = row;
+            m_first_what = what;
+        }
+        ++m_count;
+    }
+
+    // Success when no row was added.
+    testing::AssertionResult None() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " wrong row(s), the first is row " << m_first_row << ": " << m_first_what;
+    }
+
+private:
+    long m_count = 0;
+    long m_first_row = 0;
+    std::string m_first_what;
+};
 
 // A PV-loop record on pressure 0 and volume 1 with absolute thresholds 80 and 30.
 CTvxOnlineCalcData PVRecord(int group = 1, double rate = 1000.0)
@@ -108,11 +139,12 @@
     for (const Case& c : cases) {
         CTvxOnlineCalcData r = PVRecord(c.group);
         const auto reports = RunLoops(r, 9);
-        ASSERT_EQ(reports.size(), c.beat_numbers.size()) << c.group;
+        ASSERT_EQ(reports.size(), c.beat_numbers.size()) << "group size " << c.group;
         for (size_t k = 0; k < reports.size(); ++k) {
-            EXPECT_EQ(reports[k][0], c.beat_numbers[k]) << c.group;
-            EXPECT_NEAR(reports[k][16], 0.5985, 1e-12) << c.group;
-            EXPECT_EQ(reports[k][12], 100.0) << c.group;
+            SCOPED_TRACE(testing::Message() << "group size " << c.group << ", report " << k + 1);
+            EXPECT_EQ(reports[k][0], c.beat_numbers[k]) << "beat number";
+            EXPECT_NEAR(reports[k][16], 0.5985, 1e-12) << "stroke work, mJ";
+            EXPECT_EQ(reports[k][12], 100.0) << "EDV";
         }
     }
     // Time is the mean of the group's beat ends: beats end every 112 rows from row 122.
@@ -185,16 +217,18 @@
     CTvxOnlineBPCalc calc(&r);
     EXPECT_EQ(r.m_calc_params, (std::vector<double>{0, 90, 110})); // as set: 110 is the upper one
     std::vector<long> report_rows;
+    const std::vector<double> preset(17, 0.0);
+    WrongRows early_outputs;
     Feed(calc, 6000, BPWave, [&](long i, int result) {
         if (result)
             report_rows.push_back(i);
-        if (report_rows.empty()) {
-            ASSERT_EQ(r.m_outputs, std::vector<double>(17, 0.0));
-        }
+        if (report_rows.empty() && r.m_outputs != preset)
+            early_outputs.Add(i, "outputs " + testing::PrintToString(r.m_outputs));
     });
+    EXPECT_TRUE(early_outputs.None()) << "the outputs changed before the first report";
     // The wave starts between the thresholds, so the first crossing is at 1.084 s; the first
-    // report comes at the second.
-    EXPECT_EQ(report_rows, (std::vector<long>{2084, 3084, 4084, 5084}));
+    // report comes at the second. The checks below are on the fourth report.
+    ASSERT_EQ(report_rows, (std::vector<long>{2084, 3084, 4084, 5084}));
     const std::vector<double>& o = r.m_outputs;
     EXPECT_EQ(o[0], 4.0);
     EXPECT_NEAR(o[1], report_rows[3] / 1000.0, 1e-12);
@@ -274,14 +308,16 @@
         {"metabolic cart", 3, Record(3, {0, 1, 2}, {0, 1, 3, 21, 0.04, 100, 2}, 100.0), wave(5.0, 0.0), 12, 6.0}};
     for (Case& c : cases) {
         std::unique_ptr<CTvxOnlineGenericCalcFn> calc = NewToolbarCalculator(c.type, &c.record);
+        ASSERT_TRUE(calc) << c.name << ": no calculator of type " << c.type;
+        ASSERT_TRUE(calc->IsActive()) << c.name << ": the record is incomplete";
         std::vector<double> rates;
         Feed(*calc, 10 + 6000 + 1, c.rows, [&](long, int result) {
             if (result)
                 rates.push_back(c.record.m_outputs[c.output]);
         });
         ASSERT_GE(rates.size(), 2u) << c.name;
-        for (double rate : rates)
-            EXPECT_NEAR(rate, c.rate, 1e-9) << c.name;
+        for (size_t k = 0; k < rates.size(); ++k)
+            EXPECT_NEAR(rates[k], c.rate, 1e-9) << c.name << ", report " << k + 1;
     }
 }
 
@@ -365,6 +401,7 @@
     CTvxOnlineMixingChamberCalc calc(&r);
     std::vector<long> report_rows;
     std::vector<std::vector<double>> reports;
+    WrongRows wrong_results;
     // 10 L/min into the cumulative volume for the first window, then none.
     Feed(
         calc, 9000,
@@ -374,12 +411,14 @@
             row[2] = static_cast<float>(static_cast<double>(std::min<long>(i + 1, 3000)) * 10.0 / 6000.0);
         },
         [&](long i, int result) {
-            EXPECT_EQ(result, 0);
+            if (result != 0)
+                wrong_results.Add(i, "Eval returned " + std::to_string(result));
             if (r.PublishedRows() > reports.size()) {
                 report_rows.push_back(i);
                 reports.push_back(r.m_outputs);
             }
         });
+    EXPECT_TRUE(wrong_results.None()) << "Eval returns 0 on every row, window ends included";
     ASSERT_EQ(report_rows, (std::vector<long>{2999, 5999, 8999}));
     const std::vector<double>& o = reports[0];
     EXPECT_EQ(o[0], 1.0);
@@ -533,8 +572,18 @@
         CTvxOnlineCalcData r = Record(5, {0, 1, 2}, {0, 60, 10, 0}, 100.0, 1);
         r.m_threshold_units = &pulse;
         CTvxOnlineOSBCalc calc(&r);
-        Feed(calc, 6000, [&](long i, float* row) { row[0] = i % 100 < 10 ? c.high : c.low; });
-        EXPECT_EQ(r.m_outputs[2] == 60.0, c.beats) << c.low << " " << c.high;
+        int reports = 0;
+        Feed(
+            calc, 6000, [&](long i, float* row) { row[0] = i % 100 < 10 ? c.high : c.low; },
+            [&](long, int result) { reports += result; });
+        SCOPED_TRACE(testing::Message() << "pulse between " << c.low << " and " << c.high);
+        // Without a finished window the heart rate is still the preset and says nothing.
+        ASSERT_EQ(reports, 1) << "reports of the one-minute window";
+        if (c.beats) {
+            EXPECT_EQ(r.m_outputs[2], 60.0) << "heart rate: the beats should be seen";
+        } else {
+            EXPECT_NE(r.m_outputs[2], 60.0) << "heart rate: no beats should be seen";
+        }
     }
 }
 
@@ -557,13 +606,19 @@
     CTvxOnlineOSBCalc calc(&fx.record, max_points);
     BeatTrain train{ModulatedBeats(f, 130.0)};
     std::pair<double, double> powers;
+    int reports = 0;
     Feed(
         calc, static_cast<long>(120 * rate),
         [&](long i, float* row) { row[0] = train.At(static_cast<double>(i) / rate); },
         [&](long, int result) {
-            if (result)
+            if (result) {
+                ++reports;
                 powers = {fx.record.m_outputs[8], fx.record.m_outputs[9]};
+            }
         });
+    // With fewer reports the powers are not those of the second window.
+    EXPECT_EQ(reports, 2) << "windows reported at " << rate << " rows per second, modulation " << f
+                          << " Hz, at most " << max_points << " points";
     return powers;
 }
 
